The layout code for a position's table passes five unnamed strings per row, most of them empty, so swapping x and y or miscounting the blanks still compiles. Tables with and without statistics keep their discs on the same row only because a comment and a counted loop agree. The overall block has a similar weakness: its headings and its values are two separate lists matched by order alone. Make each cell's column and row explicit, have both kinds of table share one set of rows above the discs, and keep each overall heading together with its value. The finished report must stay identical.

A position's table is described row by row but comes out by column. `Columns::add_row` takes five `std::string` arguments called `l`, `x`, `y`, `a` and `d`, moves them into a small array and appends one to each of the five `ReportLine`s. The result is correct today. The trouble is how much of that correctness rests on counting arguments, because all five have the same type and the compiler accepts them in any order.

The p-value and t-stat rows show this best. Each passes a label, three empty strings and one number, and only the number of empty strings puts that number under the difference column. The mean row is similar: it passes `s.x.mean`, `s.y.mean`, `s.angle.mean` and `s.diff.mean` through two different formatting functions. Exchanging the x and y arguments would compile and give a plausible but wrong table.

The second weakness is the height of the part above the discs. `add_statistics_rows` adds six rows. `add_too_few_rows` adds a message and then runs a loop from 5 to 9 for five blank rows, which also makes six. The discs start at row 11 in both cases only because these two functions happen to agree. If someone adds a seventh statistic, tables with too few discs keep the old height, and the two kinds of table no longer line up.

The overall block has a smaller version of the same problem. One call to `indented` lists six headings and the next lists six values, and nothing ties the third heading to the third value. Inserting a figure into one list and forgetting the other shifts every later number under the wrong heading.

I want the rows above the discs to exist once, with names. An unscoped enumeration with `std::size_t` as its underlying type does this: `kTitleRow` is 0, the six statistics rows run from `kPValueRow` at 3 to `kStandardDeviationRow` at 8, `kBlankAboveDiscs` is 9 and `kFirstDiscRow` is 10. Counted from 0, that is the same place as row 11 in the present comment. `kTooFewRow` is an alias of `kPValueRow`, since the message stands where the first statistic otherwise would.

With the height known, `Columns` can create all five lines at full length before anything is written. Its constructor takes the number of discs and gives `label` a length of `kFirstDiscRow + discs` empty strings, and the other four members start as copies of it. Equal length then follows from construction, not from appending in step. A cell that no code assigns stays empty, which is exactly what the many `""` arguments express now, so blank rows need no code at all.

I considered keeping `add_row` and passing it a struct with named members. That would fix the swapped arguments but not the height, because both branches would still have to append the same number of rows. Padding the shorter branch up to a constant would fix the height but leave the anonymous strings in place. Addressing cells by column and row settles both, and it suits data that is stored by column anyway.

The x, y, angle and difference columns each need a count, a mean, an SE and an SD, so one function, `fill_summary`, can write these four cells for any of them. The columns differ only in number form. Centres use `FormatNearestInteger` for the mean and one decimal for SE and SD, while angles and differences use two decimals throughout. The disc rows use the same forms for their own values: nearest integer for x and y, two decimals for the angle and the difference. A small `ColumnForm` holding a function pointer and a decimal count states this once for the means and the discs together.

The difference column keeps its two peculiarities. Its count is `n - 1`, and it alone carries the p-value and t-stat. The subtraction is still reached only when `p.statistics` is set, and `compute_statistics` sets that only for five or more discs, so it cannot wrap. I keep the comment that explains this, because the reason is just as relevant in the new function. In the disc loop, the first disc has no difference, so its cell is simply not assigned, and later discs read `p.differences[k - 1]` as before.

Take position 3 with two discs whose x values are 10.4 and 12.6, and a single difference of 0.25. At present the x line is "P3", "x", an empty item, the too-few message, six empty items, "10" and "13", which makes 12 items. In the new layout the line is created with 10 + 2 empty items, and the title, heading, message and two disc values are assigned to indices 0, 1, 3, 10 and 11. The items are the same. The difference line holds its heading at index 1 and "0.25" at index 11 in both forms, with index 10 empty.

Now take position 7 with five discs and a failed outlier test. The title is "[P7]" either way. The count row gives 5, 5, 5 and 4 for x, y, angle and difference. An x mean of 10.4 is written as "10" and an x SE of 0.3 as "0.3", while an angle SE of 0.3 is written as "0.30". The new form reaches the same strings through `kCentreForm` and `kAngleForm`, and each line has 15 items.

In the overall block I collect headings and values through one local lambda, `add`, which takes a heading and its value and appends to both lists. With 12 accepted differences, the call for `t::kCount` puts "N" in the third place after the indent on one line and "12" in the third place on the next, as now. The title line and the `indented` helper can stay as they are, because the helper already accepts a vector of strings.

`PositionLines::lines` is an array in the order label, x, y, angle, difference, and the report text and the browser page are both made from the same sheet. With named members in `Columns`, that order has to be stated somewhere, so `take_lines` does it once and moves the strings out. No public type or signature needs to change. The introductory comment that says the table is filled row by row becomes false and has to be mended.

Since the output must not move, a test should pin the complete text for one position with statistics and one without, and compare the index of the first disc label in both, which is 10. It should give x and y clearly different means, so that an exchange would show. Also worth covering are a statistics position whose differences do not vary, where the p-value and t-stat cells are probably empty while N stays in its row, and an overall block checked heading against value.

@@ -1,7 +1,7 @@
 /*
  * Turns computed statistics into lines of text items, then joins those items into the finished
  * report text. Numbers are formatted while the sheet is laid out, so the joining step handles
- * strings alone. A position's table is filled row by row but stored by column, which makes each
+ * strings alone. A position's table is filled cell by cell into named columns, which makes each
  * finished line one column, such as the x value of every disc. The overall block and the position
  * tables go through different joiners, joined_plainly and JoinDelimited, because they quote by
  * different rules. Nothing is kept between calls.
@@ -20,19 +20,30 @@
 
 namespace {
 
-// A position's table, built row by row; each column becomes one line.
+// The rows above the discs of a position's table, counted from 0. Tables with and without
+// statistics share them, so the discs start at kFirstDiscRow in both.
+enum TableRow : std::size_t {
+    kTitleRow, kHeadingRow, kBlankAboveStatistics,
+    kPValueRow, kTStatRow, kCountRow, kMeanRow, kStandardErrorRow, kStandardDeviationRow,
+    kBlankAboveDiscs, kFirstDiscRow,
+    // With too few discs, a message stands where the statistics would begin.
+    kTooFewRow = kPValueRow
+};
+
+// A position's table, stored by column; each column becomes one line.
 struct Columns {
-    // The five lines stay equally long because add_row appends one item to each, so item k of
-    // every line belongs to the same table row.
-    std::array<ReportLine, 5> columns;  // label, x, y, angle, diff
-
-    void add_row(std::string l, std::string x, std::string y, std::string a, std::string d) {
-        std::string cells[] = {std::move(l), std::move(x), std::move(y), std::move(a),
-                               std::move(d)};
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            columns[k].push_back(std::move(cells[k]));
-    }
-    void add_empty_row() { add_row("", "", "", "", ""); }
+    ReportLine label, x, y, angle, diff;
+
+    // Every column gets its full height of empty items at once, so item k of every line belongs
+    // to the same table row, and a cell that is never set stays empty.
+    explicit Columns(std::size_t discs)
+        : label(kFirstDiscRow + discs), x(label), y(label), angle(label), diff(label) {}
+
+    // Moves the columns out, in the order in which the report writes them.
+    std::array<ReportLine, 5> take_lines() {
+        return {{std::move(label), std::move(x), std::move(y), std::move(angle),
+                 std::move(diff)}};
+    }
 };
 
 std::string text(std::string_view s) {
@@ -49,32 +60,48 @@
     return FormatInteger(static_cast<std::int64_t>(n));
 }
 
+std::string two_decimals(double value) {
+    return FormatFixed(value, 2);
+}
+
+// How a column writes its numbers: its mean in the same form as the values of its discs, its SE
+// and SD with a number of decimals of their own.
+struct ColumnForm {
+    std::string (*value)(double);
+    int spread_decimals;
+};
+
+constexpr ColumnForm kCentreForm{FormatNearestInteger, 1};  // x and y
+constexpr ColumnForm kAngleForm{two_decimals, 2};           // angle and diff
+
 std::string disc_label(const TDiscPos& disc) {
     return "R" + FormatInteger(disc.run) + " S" + FormatInteger(disc.zet);
 }
 
-// Adds six rows, the same number as add_too_few_rows. compute_statistics sets statistics only from
-// five discs up, so n - 1, the number of differences, cannot wrap below zero.
-void add_statistics_rows(Columns& c, std::size_t n, const PositionStatistics& s) {
+void fill_summary(ReportLine& column, std::size_t n, const Summary& s, const ColumnForm& form) {
+    column[kCountRow] = count_text(n);
+    column[kMeanRow] = form.value(s.mean);
+    column[kStandardErrorRow] = FormatFixed(s.se, form.spread_decimals);
+    column[kStandardDeviationRow] = FormatFixed(s.sd, form.spread_decimals);
+}
+
+// compute_statistics sets statistics only from five discs up, so n - 1, the number of differences,
+// cannot wrap below zero.
+void fill_statistics(Columns& c, std::size_t n, const PositionStatistics& s) {
     namespace t = report_text;
-    c.add_row(text(t::kPValue), "", "", "", optional_fixed(s.diff_test.p, 3));
-    c.add_row(text(t::kTStat), "", "", "", optional_fixed(s.diff_test.t, 3));
-    c.add_row(text(t::kCount), count_text(n), count_text(n), count_text(n), count_text(n - 1));
-    c.add_row(text(t::kMean), FormatNearestInteger(s.x.mean), FormatNearestInteger(s.y.mean),
-              FormatFixed(s.angle.mean, 2), FormatFixed(s.diff.mean, 2));
-    c.add_row(text(t::kStandardError), FormatFixed(s.x.se, 1), FormatFixed(s.y.se, 1),
-              FormatFixed(s.angle.se, 2), FormatFixed(s.diff.se, 2));
-    c.add_row(text(t::kStandardDeviation), FormatFixed(s.x.sd, 1), FormatFixed(s.y.sd, 1),
-              FormatFixed(s.angle.sd, 2), FormatFixed(s.diff.sd, 2));
-}
-
-void add_too_few_rows(Columns& c) {
-    c.add_row("", text(report_text::kTooFew), "", "", "");
-    // Table rows count from 1 here: title, headings and a blank are rows 1 to 3, the message is
-    // row 4 and these blanks are rows 5 to 9. After one more blank the discs start at row 11, with
-    // or without statistics.
-    for (int row = 5; row <= 9; ++row)
-        c.add_empty_row();
+    c.label[kPValueRow] = text(t::kPValue);
+    c.label[kTStatRow] = text(t::kTStat);
+    c.label[kCountRow] = text(t::kCount);
+    c.label[kMeanRow] = text(t::kMean);
+    c.label[kStandardErrorRow] = text(t::kStandardError);
+    c.label[kStandardDeviationRow] = text(t::kStandardDeviation);
+    fill_summary(c.x, n, s.x, kCentreForm);
+    fill_summary(c.y, n, s.y, kCentreForm);
+    fill_summary(c.angle, n, s.angle, kAngleForm);
+    fill_summary(c.diff, n - 1, s.diff, kAngleForm);
+    // The t-test is made on the differences alone.
+    c.diff[kPValueRow] = optional_fixed(s.diff_test.p, 3);
+    c.diff[kTStatRow] = optional_fixed(s.diff_test.t, 3);
 }
 
 PositionLines position_lines(const PositionReport& p) {
@@ -82,24 +109,29 @@
     // otherwise. A position without statistics never gets them.
     const std::string title =
         p.outlier() ? "[P" + FormatInteger(p.position) + "]" : "P" + FormatInteger(p.position);
-    Columns c;
-    c.add_row("", title, "", "", "");
-    c.add_row("", text(report_text::kX), text(report_text::kY), text(report_text::kAngle),
-              text(report_text::kDiffAngle));
-    c.add_empty_row();
+    Columns c(p.discs.size());
+    c.x[kTitleRow] = title;
+    c.x[kHeadingRow] = text(report_text::kX);
+    c.y[kHeadingRow] = text(report_text::kY);
+    c.angle[kHeadingRow] = text(report_text::kAngle);
+    c.diff[kHeadingRow] = text(report_text::kDiffAngle);
     if (p.statistics)
-        add_statistics_rows(c, p.discs.size(), *p.statistics);
+        fill_statistics(c, p.discs.size(), *p.statistics);
     else
-        add_too_few_rows(c);
-    c.add_empty_row();
+        c.x[kTooFewRow] = text(report_text::kTooFew);
     for (std::size_t k = 0; k < p.discs.size(); ++k) {
         const TDiscPos& disc = p.discs[k];
         // A difference stands beside the later disc of its pair, so the first disc has none. With
         // five discs there are four differences, and the last row, k = 4, reads differences[3].
-        c.add_row(disc_label(disc), FormatNearestInteger(disc.x), FormatNearestInteger(disc.y),
-                  FormatFixed(disc.a, 2), k == 0 ? "" : FormatFixed(p.differences[k - 1], 2));
-    }
-    return PositionLines{p.position, std::move(c.columns)};
+        const std::size_t row = kFirstDiscRow + k;
+        c.label[row] = disc_label(disc);
+        c.x[row] = kCentreForm.value(disc.x);
+        c.y[row] = kCentreForm.value(disc.y);
+        c.angle[row] = kAngleForm.value(disc.a);
+        if (k > 0)
+            c.diff[row] = kAngleForm.value(p.differences[k - 1]);
+    }
+    return PositionLines{p.position, c.take_lines()};
 }
 
 // The report's first line, naming the data file.
@@ -124,13 +156,23 @@
         return value ? FormatOverall(*value, decimal_separator) : std::string();
     };
     const OverallStatistics& s = o.statistics;
+    // Each heading is added together with its value, so the two lines cannot fall out of step.
+    std::vector<std::string> headings, values;
+    const auto add = [&](std::string_view heading, std::string value) {
+        headings.push_back(text(heading));
+        values.push_back(std::move(value));
+    };
+    add(t::kPValue, overall(s.diff_test.p));
+    add(t::kTStat, overall(s.diff_test.t));
+    add(t::kCount, count_text(o.count));
+    add(t::kMean, overall(s.diff.mean));
+    add(t::kStandardError, overall(s.diff.se));
+    add(t::kStandardDeviation, overall(s.diff.sd));
     return {
         bin_file_line(bin_file_name),
         indented({text(t::kOverallTitle)}),
-        indented({text(t::kPValue), text(t::kTStat), text(t::kCount), text(t::kMean),
-                  text(t::kStandardError), text(t::kStandardDeviation)}),
-        indented({overall(s.diff_test.p), overall(s.diff_test.t), count_text(o.count),
-                  overall(s.diff.mean), overall(s.diff.se), overall(s.diff.sd)}),
+        indented(std::move(headings)),
+        indented(std::move(values)),
     };
 }
 
